The file reader throws away its buffered bytes too readily. An absolute or end-relative seek to a byte still in memory goes back to the file, and so does the first short read after a write or a small step back after a long read. Code that hops around headers and rewrites them pays for a fresh sector-sized read each time. Buffered bytes should stay usable in these cases, and always match what was written. A seek that fails, or a write that cannot reach its position, should leave the reader where it stood, with the write answering 0 and setting the error.

The reader keeps fill_ bytes in buffer_ that end at file_position_, and offset_ says how far into them the reader stands. That description is enough to serve any position between file_position_ - fill_ and file_position_ without touching the file. The present code uses it in one case only: Seek tests whence == MPEG_SEEK_CUR before it looks at the range. Every other operation that could reuse the window empties it instead.

The whence test has no basis in the data. By the time it runs, position is already an absolute, clamped number, whichever origin the caller chose. Two callers asking for the same byte, one with MPEG_SEEK_CUR and one with MPEG_SEEK_SET, therefore get different costs for the same result. The comment at the top of the file even says that Seek drops the window when its target lies outside, which is untrue today for an absolute target inside it.

Take bytes 2352 to 4703 as buffered and an absolute seek to 3000. Today the condition fails on whence, the window is emptied, _llseek moves the pointer to 3000, and the next read of 4 bytes asks _hread for another 2352 bytes that largely repeat what was just dropped. Without the whence test, offset_ becomes 648, Seek answers 3000 as before, and the 4 bytes come out of memory.

Write is the second place. The renumbering pass asks for a writable reader, so it is probably the main user of this path, and it probably reads a little, steps back, writes a little and reads on. Today each Write empties the window first, so the next short read refills it. The bytes after the written ones have not changed, and the written ones are in the caller's hands, so nothing needs fetching again.

So a write that ends inside the window can copy its bytes into buffer_ at offset_ and advance offset_. The complication is the file's own pointer. _hwrite leaves it behind the written bytes, while the window is defined as ending at file_position_, and the next refill relies on that. I put the pointer back to file_position_ with one more _llseek. A seek costs much less than a read of 2352 bytes, so the trade is a good one whenever the caller reads on.

For example, after a first read of 4 bytes from a long file, fill_ and file_position_ are 2352 and offset_ is 4. Writing 4 bytes today leaves an empty window and file_position_ at 8, and the next short read fetches up to 2352 bytes from position 8. In the new form the write still goes to position 4, buffer_ takes the same 4 bytes, offset_ becomes 8 and file_position_ stays at 2352. The reader's position is 8 either way, but the next read of 4 bytes needs no file call.

The copy must use the number of bytes _hwrite reports, not count, because a full disk can cut a write short. If fewer bytes reach the file, only those enter buffer_, and the rest of the window still shows the old content, which is what the file holds. A negative result is different: I do not know what reached the file, so in that case the window is emptied and file_position_ is set to the write position, as happens today.

A write that runs past the end of the window cannot be patched in, since the bytes beyond it were never read. There the window can become the last bytes of the written data, up to 2352 of them, because they end exactly where the pointer now stands. The same idea serves the long read: the bytes delivered into out are contiguous and end at file_position_, so their tail is a valid window. One small helper, KeepTail, covers both cases, and it can live in this file because it needs no access to the object.

With 352 bytes buffered, a read of 5000 takes those 352 and gets the other 4648 from the file. Today the window is empty afterwards, so stepping back 4 bytes moves the file pointer. With the tail kept, fill_ and offset_ are both 2352, and the same step sets offset_ to 2348. If the file returns nothing more, the old window is still correct, so I only mark it as used up. The price is one memcpy of at most 2352 bytes per long read that gets bytes from the file, which I accept next to the file call itself.

The failure paths need care, because a window that lives longer makes wrong state more visible. Write assigns the result of _llseek straight to file_position_, so a failed move sets it to -1 and the write goes ahead anyway at whatever place the pointer has. I check that result first, record the DOS error and answer 0 with the window untouched. If the later move back to the window's end fails, the pointer stays behind the written bytes, and cutting fill_ down to offset_ makes the window end there again.

Seek has a similar flaw. It empties the window before calling _llseek, so on failure it answers -1, but the unread bytes are gone and the reader effectively stands at file_position_, the end of the old window. Emptying it only after the move has succeeded leaves the position as it was. A short read that fails needs the opposite treatment: _hread may have written into part of buffer_, and now any kind of seek can land there, so on a negative result I clear both counters. The position does not shift, because the window is already used up at that point.

The bit buffer must not change its behaviour by accident. Any seek is documented as dropping it, and EmptyBuffer probably clears bits_left along with the two counters, so a write and a long read drop it today too. Since these two no longer always call EmptyBuffer, I set bits_left to 0 in both explicitly. The refill in the short read path leaves it alone, and so does clearing the counters there after an error.

One consequence deserves a thought. An absolute seek today also has the effect of fetching fresh bytes, which matters if a second handle changes the same file while this reader is open. Relative seeks inside the window already return buffered bytes in that situation, so there is no firm guarantee to lose, but it still has to be checked that nothing reads through one reader what it writes through another. I also considered simply delaying writes in the buffer, but then data would reach the file late and errors would surface in the wrong call, so writing through is the safer choice.

A test should compare the bytes read after mixed seeks, reads and writes with a plain copy of the file kept in memory. The cases that matter are a write ending exactly at the window's end, one that ends a byte beyond it, a write longer than 2352 bytes followed by a step back, and a long read that stops at the end of the file followed by a step back. Each should also check Tell and Size, because size_ must follow the end of the written bytes and not the end of the window. Reopening the file at the end confirms that each write landed at the reader's position and not at the pointer's.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 2352-byte window of the file in memory for short reads. The buffer holds the fill_ bytes
- * that end at file_position_, and offset_ marks how many of them have been handed out. Read
- * refills the window when it is used up, while Write, and Seek when its target lies outside, drop
- * it and move the file's own pointer. Open must succeed first: on a closed reader Read and Write
+ * that end at file_position_, and offset_ marks how many of them lie before the reader's position.
+ * A short Read refills the window when it is used up, a long Read and a Write that runs past the
+ * window leave their last bytes in it, and a Write that ends inside it updates it in place. Seek
+ * drops it when its target lies outside. Open must succeed first: on a closed reader Read and Write
  * answer 0 and Seek answers -1.
  */
 #include "drivers/vcd/mpegread/mpeg_file_reader.h"
@@ -11,6 +12,18 @@
 #include <cstring>
 
 #include "platform/kernel/file.h"
+
+namespace {
+
+// Copies the last bytes of data into window, as many as fit, and answers how many that is. The data
+// must end where the file's own pointer stands, so that the window does too.
+LONG KeepTail(BYTE* window, const BYTE* data, LONG size) {
+  const LONG kept = std::min(size, static_cast<LONG>(MpegReader::kBufferSize));
+  std::memcpy(window, data + (size - kept), static_cast<std::size_t>(kept));
+  return kept;
+}
+
+}  // namespace
 
 MpegFileReader::~MpegFileReader() { Close(); }
 
@@ -54,6 +67,8 @@
     while (done < count) {
       if (offset_ == fill_) {
         const long got = _hread(file_, buffer_, static_cast<long>(kBufferSize));
+        // A failed read may have touched buffer_, so no later seek may step back into it.
+        if (got < 0) fill_ = offset_ = 0;
         // End of file and a read error both stop the loop, and the caller gets the bytes copied so
         // far.
         if (got <= 0) break;
@@ -68,17 +83,24 @@
     }
     return done;
   }
-  // A long read takes what is buffered, then goes to the file.
+  // A long read takes what is buffered, then goes to the file. The last bytes it got from there
+  // become the new window, so that a short step back stays in memory.
   const LONG buffered = fill_ - offset_;
   // This fits in out: at most 2352 bytes are buffered and count is at least that. With 352
   // buffered, a read of 5000 copies 352 and asks the file for 4648.
   std::memcpy(out, buffer_ + offset_, static_cast<std::size_t>(buffered));
   done = buffered;
-  EmptyBuffer();
+  // The window is used up, but it still ends at file_position_ and stays good if the file has no
+  // more to give.
+  offset_ = fill_;
+  bits_left = 0;
   const long got = _hread(file_, out + done, static_cast<long>(count - done));
   if (got > 0) {
     file_position_ += static_cast<LONG>(got);
     done += static_cast<LONG>(got);
+    // The done bytes in out are contiguous in the file and end at file_position_.
+    fill_ = KeepTail(buffer_, out, done);
+    offset_ = fill_;
   }
   return done;
 }
@@ -87,16 +109,40 @@
   if (file_ == HFILE_ERROR || buffer == nullptr || count <= 0) return 0;
   // The file pointer goes where the reader stands, behind the bytes handed out.
   const LONG position = Tell();
-  EmptyBuffer();
-  file_position_ = _llseek(file_, position, 0);
+  bits_left = 0;
+  if (_llseek(file_, position, 0) < 0) {
+    // The pointer has not moved, so the window still ends there and the reader stays in place.
+    SetMpegReaderError(static_cast<int>(DosLastError()));
+    return 0;
+  }
   const long written = _hwrite(file_, buffer, count);
   if (written < 0) {
     SetMpegReaderError(static_cast<int>(DosLastError()));
+    // What reached the file is unknown, so the window can no longer be trusted.
+    EmptyBuffer();
+    file_position_ = position;
     return 0;
   }
-  file_position_ += static_cast<LONG>(written);
-  size_ = std::max(size_, file_position_);
-  return static_cast<LONG>(written);
+  // A full disk can cut the write short: only the bytes that reached the file count from here on.
+  const LONG stored = static_cast<LONG>(written);
+  if (stored <= fill_ - offset_) {
+    // The write ends inside the window: the buffer takes the same bytes, and the file pointer goes
+    // back to the window's end, where the next refill starts.
+    std::memcpy(buffer_ + offset_, buffer, static_cast<std::size_t>(stored));
+    offset_ += stored;
+    if (_llseek(file_, file_position_, 0) < 0) {
+      // The pointer stays behind the written bytes, so the window is cut to end there.
+      file_position_ = position + stored;
+      fill_ = offset_;
+    }
+  } else {
+    // The write runs past the window: its own last bytes become the new one.
+    file_position_ = position + stored;
+    fill_ = KeepTail(buffer_, static_cast<const BYTE*>(buffer), stored);
+    offset_ = fill_;
+  }
+  size_ = std::max(size_, position + stored);
+  return stored;
 }
 
 // After a first read of 4 bytes from a long file, file_position_ is 2352 and 2348 bytes are still
@@ -118,18 +164,19 @@
   // wrap to a negative position.
   target = std::clamp<long long>(target, 0, 0x7FFFFFFF);
   const LONG position = ClampToBase(static_cast<LONG>(target));
-  // A relative seek inside the buffered bytes only moves in the buffer.
+  // A seek inside the buffered bytes only moves in the buffer, whatever its origin.
   const LONG buffer_start = file_position_ - fill_;
-  // With bytes 2352 to 4703 buffered, a relative seek to 3000 just sets offset_ to 648. A target
-  // equal to file_position_ also counts: the buffer is then used up and the next short read
-  // refills it.
-  if (whence == MPEG_SEEK_CUR && fill_ > 0 && position >= buffer_start && position <= file_position_) {
+  // With bytes 2352 to 4703 buffered, a seek to 3000 just sets offset_ to 648. A target equal to
+  // file_position_ also counts: the buffer is then used up and the next short read refills it.
+  if (fill_ > 0 && position >= buffer_start && position <= file_position_) {
     offset_ = position - buffer_start;
     return position;
   }
-  EmptyBuffer();
+  // The window is dropped only once the pointer has moved: after a failed seek the reader stands
+  // where it stood.
   const LONG moved = _llseek(file_, position, 0);
   if (moved < 0) return -1;
+  EmptyBuffer();
   file_position_ = moved;
   return moved;
 }
